The bordereau query tests never exercise the search filter, the one that combines what the search dialog left with the window's own year and "Ver" choice. A mistake there would offer the user bordereaux that the window may not hold, or hide ones that it should list. Please cover the search by dates, code and contract through the list "Border", including a search that the window's choice rules out and an empty search. Where the sample data proves too little, sharpen it too: the order of the years on offer, the year 2007, and line counts on more than one bordereau.

The list test currently builds one filter, `FiltreLlistaBorders`, appends it to the query of the list "Border" and compares the ids it gets with `esperats`. That covers the window's year and its "modifiable only" flag. `FiltreCercaBorders`, which the same header declares for the same list, takes a `FiltreSeleccio` as well and adds the dates, code and contract of a search. These tests never call it, so a search condition that matches too much, or that drops the window's own choice, goes unnoticed here.

I want the new cases to run through the list, not to inspect the SQL text. The filter exists to be appended to the list's statement, and its conditions only mean something together with that statement's joins. Comparing ids also keeps the test independent of how the conditions are spelled on each engine, and it checks that the bound values travel with the text.

The test class declares its slots in its header, and I want to leave that header alone. The natural home for the search is therefore `listBorder`, which already has the `Llista`, the sample rows and the window's view at hand. Its data function can carry four more strings for the search and one more expected list, `trobats`. Every case then checks both filters on the same rows, and a failure still names the case.

The alternative is a loop over searches inside the test body, but that loses the case names and stops at the first mismatch. A column of type `FiltreSeleccio` would be more compact, but it relies on that struct being usable as a meta type, and it hides which fields a case sets. Plain `QString` columns avoid both problems, and the body copies them into the four fields.

The cases that exist today must keep their expectations exactly. I put them through a small lambda, `senseCerca`, that leaves the four search strings empty and uses the same expected list for both filters. For 2006 with the flag set, the present test compares "1,3" with what `FiltreLlistaBorders` gives. The new one still does that, and then expects "1,3" from `FiltreCercaBorders` with an empty search. This follows from the meaning of the selection state, where an empty date leaves its end of the period open.

For the dates I search over every year and state, so that the window's choice removes nothing. From "10/02/2006" to "15/03/2006" should list "3" alone, because number 2 is dated 1 February and number 4 is dated 1 April. The window's filter on the same view lists "1,2,3,4,5". Today no search period is tried at all, so a reversed comparison or a swapped day and month would pass unseen.

Each end of the period also gets a case of its own. From "10/03/2006" with no end gives "4,5", and up to "10/02/2006" with no beginning gives "1,2". I keep the limits clear of the sample dates on purpose. Whether an end day is itself included is probably intended, but I would be guessing at a rule the tests do not state, so none of the cases depends on it.

The code and the contract each pick out one bordereau. The code "2006/2" should give "3". The contract `Contracte` should give "5", listed once although two of its lines carry that contract. This second case matters because a condition on the lines is where a join could bring a bordereau back twice.

The contract case is weak with the present sample rows, because number 5 is the only bordereau with lines. A filter that merely asked whether a bordereau has any line would also answer "5". So number 3 gets one line of another contract, `ContracteCurt`, and a search for that contract should give "3". `creaLinia` takes the contract as a parameter and creates it when it is missing, so this needs no further setup.

Two cases then combine a search with a narrower window. The code "2006/1" belongs to number 2, which is finalised, so with the flag set the search must find nothing, although the window's filter alone lists "1,3,5". The contract of number 5 searched within 2006 must also find nothing, because that bordereau is dated in 2007. Without these, a search filter that forgot the window's year or flag could still satisfy the single-criterion cases.

I leave the company criterion of the search without a case. Its meaning depends on a kind letter, and the comments on the selection state list the letters without spelling out what each one selects. An expectation there would rest on my reading of a letter and not on a stated rule, so it should wait until that has been checked.

The years test has a gap in its data. The sample dates reach the table with 2006 before 2007, so `QStringList({"2006", "2007"})` is also what a query without any ordering would probably return. Adding number 7, dated 31 December 2004, after all the others makes the expected list "2004", "2006", "2007", which only comes out right when the query sorts. Its code says 2009, so the case also confirms that the year comes from the date.

The extra line on number 3 also serves the line count. The present pairs are 2 lines for number 5 and 0 for number 1, so every line in the table belongs to the one bordereau that has any. With number 3 expected to give 1, the count for number 5 must stay at 2 while the table holds three lines. The header query gets 2007 with and without the flag, both giving "5", since the year of the only bordereau with two lines is not asked for there now.

The new expectations rest on the sample rows and on what the headers state, so they should hold on both engines without touching the program. In the list test, both filters should go through one helper that appends the condition, orders by the first column and passes the values on. That way the two results can differ only because of the filter. The opening comment and the description of the sample rows also need to change, as they speak of two filters and of lines on number 5 only.

@@ -1,8 +1,9 @@
 /*
  * Checks which bordereaux the queries return for a year and a "modifiable only" flag. The same
  * five sample rows go through two filters that read the year differently: ConsultaBorders takes it
- * from the code, FiltreLlistaBorders from the date. Further tests cover the years on offer and the
- * line count. Both filters yield SQL plus bound values, which must be passed on together.
+ * from the code, FiltreLlistaBorders from the date. A third, FiltreCercaBorders, narrows the latter
+ * by what the search dialog left. Further tests cover the years on offer and the line count. Each
+ * filter yields SQL plus bound values, which must be passed on together.
  */
 #include "ConsultaBordersTest.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // 1 is coded in 2005 and dated in 2006; 2 is finalised, 3 open, 4 transferred
-// unfinalised (no longer modifiable); 5 is of 2007 and has two lines.
+// unfinalised (no longer modifiable); 5 is of 2007. 3 has one line and 5 has
+// two, of different contracts.
 void creaBordersConsulta(Connexio& c)
 {
     // This row tells the two meanings of the year apart: it belongs to 2005 by code and to 2006 by
@@ -29,6 +31,9 @@
     // reduced to one row.
     creaLinia(c, 5, 50);
     creaLinia(c, 5, 51);
+    // A line of another contract, so that a search by contract has to tell the two bordereaux
+    // apart and not just find the one that has lines.
+    creaLinia(c, 3, 30, ContracteCurt);
 }
 
 } // namespace
@@ -46,6 +51,9 @@
     QTest::newRow("2005 by its code") << "2005" << true << "1";
     QTest::newRow("2006, modifiable") << "2006" << true << "3";
     QTest::newRow("2006, all") << "2006" << false << "2,3,4";
+    // The bordereau with two lines is one header.
+    QTest::newRow("2007, modifiable") << "2007" << true << "5";
+    QTest::newRow("2007, all") << "2007" << false << "5";
     // An empty year means no restriction by year; the flag still drops 2 and 4.
     QTest::newRow("every year, modifiable") << "" << true << "1,3,5";
     QTest::newRow("every year, all") << "" << false << "1,2,3,4,5";
@@ -73,19 +81,55 @@
     QTest::addColumn<QString>("any");
     QTest::addColumn<bool>("modificables");
     QTest::addColumn<QString>("esperats");
+    // What the search dialog left, empty where it was not used, and what is listed with it.
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("fins");
+    QTest::addColumn<QString>("codi");
+    QTest::addColumn<QString>("contracte");
+    QTest::addColumn<QString>("trobats");
+    // An empty search lists what the window's own filter does.
+    const auto senseCerca = [](const char* nom, const char* any, bool modificables,
+                               const char* esperats) {
+        QTest::newRow(nom) << any << modificables << esperats << "" << "" << "" << "" << esperats;
+    };
     // Number 1 is coded 2005 but dated 15 January 2006, so here 2005 finds nothing and 2006
     // includes it.
-    QTest::newRow("2005, none dated so") << "2005" << true << "";
-    QTest::newRow("2006 by the dates, modifiable") << "2006" << true << "1,3";
-    QTest::newRow("2006 by the dates, all") << "2006" << false << "1,2,3,4";
-    QTest::newRow("every year, modifiable") << "" << true << "1,3,5";
-    QTest::newRow("every year, all") << "" << false << "1,2,3,4,5";
+    senseCerca("2005, none dated so", "2005", true, "");
+    senseCerca("2006 by the dates, modifiable", "2006", true, "1,3");
+    senseCerca("2006 by the dates, all", "2006", false, "1,2,3,4");
+    senseCerca("2007, two lines listed once", "2007", true, "5");
+    senseCerca("every year, modifiable", "", true, "1,3,5");
+    senseCerca("every year, all", "", false, "1,2,3,4,5");
+    // Searches over every year and state, where the window's own filter keeps all five.
+    const auto cercaATots = [](const char* nom, const QString& desde, const QString& fins,
+                               const QString& codi, const QString& contracte, const char* trobats) {
+        QTest::newRow(nom) << "" << false << "1,2,3,4,5" << desde << fins << codi << contracte
+                           << trobats;
+    };
+    // 2, 3 and 4 are dated the first of February, March and April 2006.
+    cercaATots("search, a period", "10/02/2006", "15/03/2006", "", "", "3");
+    cercaATots("search, from a date", "10/03/2006", "", "", "", "4,5");
+    cercaATots("search, up to a date", "", "10/02/2006", "", "", "1,2");
+    cercaATots("search, a code", "", "", "2006/2", "", "3");
+    cercaATots("search, a contract on two lines", "", "", "", Contracte, "5");
+    cercaATots("search, the other contract", "", "", "", ContracteCurt, "3");
+    // The window's own choice still holds: 2 is finalised, and 5 is not of 2006.
+    QTest::newRow("search, a finalised code") << "" << true << "1,3,5" << "" << "" << "2006/1" << ""
+                                              << "";
+    QTest::newRow("search, a contract of another year") << "2006" << false << "1,2,3,4" << "" << ""
+                                                        << "" << Contracte << "";
 }
 
 // The list "Border" with the window's filter runs on both engines: there the
-// year is the date's, and a bordereau with several lines is listed once.
+// year is the date's, and a bordereau with several lines is listed once. With
+// the search's filter it lists only what the window's own choice allows.
 void ConsultaBordersTest::listBorder()
 {
+    QFETCH(QString, desde);
+    QFETCH(QString, fins);
+    QFETCH(QString, codi);
+    QFETCH(QString, contracte);
+    QFETCH(QString, trobats);
     QFETCH(QString, any);
     QFETCH(bool, modificables);
     QFETCH(QString, esperats);
@@ -96,8 +140,17 @@
     // The key must be the first column, because "Order By 1" below sorts by position and the
     // expected lists are in idBorder order.
     QCOMPARE(llista.columnaClau(0), 0);
-    const Sentencia filtre = FiltreLlistaBorders(p.c().dialecte(), {any, modificables});
-    QCOMPARE(ids(p.c(), llista.consulta(filtre.sql) + " Order By 1", filtre.valors), esperats);
+    const auto llistats = [&p, &llista](const Sentencia& filtre) {
+        return ids(p.c(), llista.consulta(filtre.sql) + " Order By 1", filtre.valors);
+    };
+    const VistaBorders vista{any, modificables};
+    QCOMPARE(llistats(FiltreLlistaBorders(p.c().dialecte(), vista)), esperats);
+    FiltreSeleccio cerca;
+    cerca.FiltreDataInicial = desde;
+    cerca.FiltreDataFinal = fins;
+    cerca.FiltreCodiBordero = codi;
+    cerca.FiltreCodiContracte = contracte;
+    QCOMPARE(llistats(FiltreCercaBorders(p.c().dialecte(), cerca, vista)), trobats);
 }
 
 void ConsultaBordersTest::yearsOfDates()
@@ -115,14 +168,18 @@
     // 2006 give that year once.
     creaBorder(p.c(), {6, "2008/1", QDate()});
     QCOMPARE(anys(), QStringList({"2006", "2007"}));
+    // The oldest date is written last, so that the order is the query's and not the rows' own.
+    creaBorder(p.c(), {7, "2009/1", QDate(2004, 12, 31)});
+    QCOMPARE(anys(), QStringList({"2004", "2006", "2007"}));
 }
 
 void ConsultaBordersTest::linesCounted()
 {
     ProvaBorders p;
     creaBordersConsulta(p.c());
-    // Number 1 has no lines, which must count as a successful 0 and not as a failure.
-    for (const auto& [id, n] : {std::pair{5, 2}, std::pair{1, 0}}) {
+    // Numbers 5 and 3 each count their own lines. Number 1 has no lines, which must count as a
+    // successful 0 and not as a failure.
+    for (const auto& [id, n] : {std::pair{5, 2}, std::pair{3, 1}, std::pair{1, 0}}) {
         const Result<qint64> comptades = NombreLinies(p.c(), id);
         QVERIFY(comptades);
         QCOMPARE(*comptades, qint64(n));
